The Matroska end finder walks a list of EBML elements in two places: once for the children of the segment, and once for the children of an element of unknown size. The two walks are separate code, and their tests for an element that reaches past its bound are written differently, one of them with a subtraction that can wrap around. Anyone who corrects one walk has to remember the other. The rules for walking elements should be stated once, with one safe bounds test. FindMatroskaEnd must return the same result as today for any input.

ElementEnd and FindMatroskaEnd both contain a loop that reads an element at `at`, stops when there is none or when its id does not belong, works out where the element ends, and moves there. In ElementEnd the loop covers the children of an element of unknown size. In FindMatroskaEnd it covers the children of the segment. The real differences are the accepted ids and whether an element in the run may itself have an unknown size.

The bounds tests show what the duplication costs. For an element of known size, ElementEnd compares `e.size` with `bound - std::min(bound, e.data)` and then also tests `e.data > bound`. Its inner loop tests only `child->size > bound - child->data`. These are unsigned values, so if the child's header crosses `bound`, the subtraction wraps to a huge number and the test lets the child through.

That wrap does not produce a wrong file length today. It needs a bound below the limit of the source, because a ByteSource never reads at or past its limit. The bound is below the limit only when the segment states its size, and in that case FindMatroskaEnd requires `at == bound`. Suppose the bound is 100 and a cluster of unknown size has a child at 99 with a one-byte id, a one-byte size field and a size of 3. Its data begins at 101, and `bound - child->data` wraps to 2^64 - 1. ElementEnd therefore returns 104, and the finder returns nothing only because 104 is not 100.

I want one function, RunEnd, that takes a start, a bound, the list of accepted ids and a flag that says whether unknown sizes are allowed. It tests `child->data > bound` before it looks at the child's size, so the later subtraction cannot wrap, and any position it returns from a start within the bound is also within the bound. In the example above, 101 is greater than 100, so RunEnd returns nothing at once and the finder returns nothing as before.

For an element of unknown size, RunEnd calls itself on the element's data with the flag set to false. This keeps the present rule that the children of such an element must have known sizes, and it limits the recursion to one nested call. I considered keeping ElementEnd and extracting only the bounds test, but that would leave both loops in place, and the loops are the larger part of the repetition. Unrestricted recursion would be shorter, but it would accept nested unknown sizes that are rejected now, and damaged data could then drive the depth.

The choice of child ids stays as it is: a cluster takes kClusterChildIds, and any other element of unknown size takes kTopLevelIds. The second case looks odd, since top-level elements are not normally children of one another. Changing it could alter which damaged or unusual files get a length, so I leave it alone here.

IsTopLevel and IsClusterChild are the same search over two arrays. With the list passed as a `std::span`, a single Contains does the work of both, and the function pointer parameter goes away. Both arrays convert to the span type without copying. The conditional that picks between them needs explicit IdList conversions, because the arrays have different lengths and therefore different types. The file should include `<span>` directly, since it now names that type itself.

The `children` counter is also unnecessary. An EBML element takes at least one byte for its id and one for its size, so accepting even an empty child moves the position forward. The run ends at `segment->data` exactly when no child was accepted, and comparing the two positions replaces the counter. A segment that states a size of zero is still rejected: its run ends where it began, even though that position equals `bound`.

As an ordinary example, take a segment whose data begins at 59 and whose bound is 100, holding a cluster of unknown size with a five-byte header. The cluster's data begins at 64. A time stamp with a two-byte header and one byte of data ends at 67, and a simple block with a two-byte header and 31 bytes of data ends at 100. Today ElementEnd returns 100, the outer loop stops, and the finder returns 100. With RunEnd the nested call returns 100, the outer call returns 100, and the finder gives the same answer.

The final decisions remain in FindMatroskaEnd: a segment of known size must be filled exactly, and one of unknown size must stop before the limit. Tests should pin down both of those, plus a segment with no accepted child, a child whose header crosses the bound, and a child of unknown size inside a cluster of unknown size, which must still give nothing. The signature of FindMatroskaEnd does not change, so the finder table and other callers need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "scan/file_ends/file_end.h"
 #include "scan/file_ends/file_ends_layout.h"
@@ -46,28 +47,31 @@
   return e;
 }
 
-bool IsTopLevel(std::uint32_t id) {
-  return std::find(std::begin(kTopLevelIds), std::end(kTopLevelIds), id) != std::end(kTopLevelIds);
-}
-bool IsClusterChild(std::uint32_t id) {
-  return std::find(std::begin(kClusterChildIds), std::end(kClusterChildIds), id) != std::end(kClusterChildIds);
-}
+using IdList = std::span<const std::uint32_t>;
 
-// The end of the element at `e` whose children are those `isChild` names:
-// its size, or, when unknown, as far as its children run (each child's
-// size must be known).
-std::optional<std::uint64_t> ElementEnd(ByteSource& source, const Element& e, bool (*isChild)(std::uint32_t),
-                                        std::uint64_t bound) {
-  if (!e.unknownSize) {
-    if (e.size > bound - std::min(bound, e.data) || e.data > bound) return std::nullopt;
-    return e.data + e.size;
-  }
-  std::uint64_t at = e.data;
+bool Contains(IdList ids, std::uint32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Where the run of elements that `ids` names, beginning at `at`, ends: at
+// `bound`, or before it at the first bytes that are none of them. An
+// element of unknown size, where `allowUnknown` lets one be, runs as far as
+// its own children do (each child's size must be known). Nothing when an
+// element goes past `bound` or its size is unknown and may not be.
+std::optional<std::uint64_t> RunEnd(ByteSource& source, std::uint64_t at, std::uint64_t bound, IdList ids,
+                                    bool allowUnknown) {
   while (at < bound) {
     std::optional<Element> child = ReadElement(source, at);
-    if (!child || !isChild(child->id)) break;
-    if (child->unknownSize || child->size > bound - child->data) return std::nullopt;
-    at = child->data + child->size;
+    if (!child || !Contains(ids, child->id)) break;
+    if (child->data > bound) return std::nullopt;
+    if (child->unknownSize) {
+      if (!allowUnknown) return std::nullopt;
+      const IdList childIds = child->id == kClusterId ? IdList(kClusterChildIds) : IdList(kTopLevelIds);
+      std::optional<std::uint64_t> end = RunEnd(source, child->data, bound, childIds, false);
+      if (!end) return std::nullopt;
+      at = *end;
+    } else {
+      if (child->size > bound - child->data) return std::nullopt;
+      at = child->data + child->size;
+    }
   }
   return at;
 }
@@ -83,21 +87,12 @@
   const std::uint64_t bound = segment->unknownSize ? limit : segment->data + segment->size;
   if (bound > limit) return std::nullopt;
   // The segment's children fill it (or, unknown, run as far as they go).
-  std::uint64_t at = segment->data;
-  std::uint64_t children = 0;
-  while (at < bound) {
-    std::optional<Element> child = ReadElement(source, at);
-    if (!child || !IsTopLevel(child->id)) break;
-    std::optional<std::uint64_t> end =
-        ElementEnd(source, *child, child->id == kClusterId ? IsClusterChild : IsTopLevel, bound);
-    if (!end) return std::nullopt;
-    at = *end;
-    ++children;
-  }
-  if (children == 0) return std::nullopt;
-  if (!segment->unknownSize) return at == bound ? FileEnd(at) : std::nullopt;
+  const FileEnd end = RunEnd(source, segment->data, bound, kTopLevelIds, true);
+  // A run that ends where it began has no children.
+  if (!end || *end == segment->data) return std::nullopt;
+  if (!segment->unknownSize) return *end == bound ? end : std::nullopt;
   // Run up to the limit: the segment may go on past it.
-  return at < limit ? FileEnd(at) : std::nullopt;
+  return *end < limit ? end : std::nullopt;
 }
 
 }  // namespace kestrum
